The PDF object tests check only the text that objects write. `Write` is also meant to record in `Offset` where that text starts, and no check here reads that member, so a wrong position would go unnoticed. Extend the tests to cover it for every object type: behind other bytes, on repeated writes, after escaped names and strings, inside nested arrays and dictionaries, for a borrowed object held by two dictionaries, and for streams both in memory and spilled. A wrong position can leave a finished file unreadable although each object's text is right.

The contract of `Write` in `TPDFObject` has two halves: it appends the object's text to the output, and it first records the output's position in `Offset`. The tests here hold the first half firmly. They compare the text of reals, integers, booleans, references, names, strings, arrays, dictionaries and streams. The second half has no check at all in this file, so an object type that forgets to set `Offset`, or sets it too late, passes everything.

That gap matters because of what the position is for. A PDF file finds its objects through a table of byte positions, and the model's own description says the cross-reference table is produced outside `Write`. Whoever builds that table probably starts from positions like these. An error there yields a file whose objects are each correct but cannot be located, and a test that looks only at an object's text cannot notice it.

Simply adding an `Offset` comparison after the existing `WrittenText` calls would prove very little. `WrittenText` writes into a fresh `MemoryStream`, so the object always starts at position 0, and 0 is also the value `Offset` has before anything is written. For the real 612.5, the text is `612.50` and `Offset` is 0 whether or not `Write` touches it. The object has to stand behind something else before the number carries any information.

So I want a small local helper, `TextBehindHeader`, which writes the nine bytes of `%PDF-1.4` and its newline, then the object, and returns only the object's own text. It presets `Offset` to -1, so a `Write` that leaves the member alone shows a value no position can have. For 612.5 the returned text is still `612.50`, but the expected `Offset` is now 9. An implementation that never records the position would leave -1 and fail.

I considered changing `WrittenText` itself to write a prefix, but it belongs to the support header shared by the PDF tests, and its meaning of plain text from an empty output is useful as it is. The new helper stays in this file. It uses `WriteText` from the format header, which throws when bytes are refused, and `StreamText` from the support header, so no new include is needed. The expected position is the constant `kTextStart`, derived from the prefix length so that the two cannot drift apart.

For reals, a second parameterized test on `RealFormat` is the cheapest good coverage. The cases already listed for the suite include whole values, fractions and negatives, and they probably go through different formatting paths. Running each of them behind the prefix checks that the position is recorded whichever spelling is chosen. Nothing in the list of values has to change, because the new test reads the same `value` and `text` fields.

The other scalars get one test that checks an integer, a boolean and a reference behind the prefix. A second one writes several objects into one output. With 612 first, then the reference 7 0 R, then the same integer again, the text is `6127 0 R612`. The reference must report 3. The integer must report 8 after its second write, since three and five bytes precede it. This pins down that a later write replaces the earlier position instead of keeping the first one.

Names and strings deserve their own case because escaping makes the written text longer than the stored value. The name `A B` holds three bytes but is written as `/A#20B`, which takes six. The string `a(b` also holds three bytes and is written with its parentheses and a backslash, again six. In an array holding both and then the integer 5, the elements start 1, 8 and 15 bytes after the opening bracket's position. Any calculation based on the raw length of the values would come out smaller.

For containers the important property is that a nested object records its place in the whole output, not its place inside its parent. I use a dictionary with a name, an array holding a reference, and an inner dictionary holding -1. Counted from the outer dictionary's start, they lie at 9, 21, 22, 37 and 43. The expected values add `kTextStart`, so the last is 52. A container that restarted its count at zero, or built its contents in a separate buffer, would give the wrong figure even though its text matched.

A borrowed object is the one case where the same object legitimately appears under two containers. I write two dictionaries into one output, both holding the same integer 42 under `Shared`. Each dictionary takes 16 bytes and has the value 11 bytes in. After the first write `Offset` must be 11, and after the second 27. The integer is declared before both dictionaries, so it outlives them. `AddBorrowedEntry` marks it `NotOwned`, so neither dictionary tries to free a local object.

Streams combine several objects. The text begins directly with the dictionary, so the stream and `Dictionary` must report the same start. The `Length` value comes 11 bytes later, after `<< /Length `. I look that entry up only after the write, because `Write` refreshes it and may probably replace the object, so a pointer taken beforehand would be unsafe to rely on. An `ASSERT_NE` guards the lookup before the dereference.

A spilled stream has a second position that could be confused with the first, namely that of the temporary file its bytes are read from. The case for it writes a spilled `hello` behind the prefix and then twice into a single output, with the integer 42 in between. The framed stream takes 38 bytes, so the integer must start at 38 and the second copy of the stream at 40. If the spill file's position leaked into `Offset`, or the output were moved during copying, these numbers would not hold.

Some parts of the contract I leave alone on purpose. `Offset` is described as the start of the obj line once an object is registered, but that framing belongs to the builder, so no object here gets an `ObjectNumber`. I also do not assert what `Offset` holds after a refused write, since nobody can use a position in a file that failed to be written. The nested expectations do assume that a container writes its elements through their own `Write`, which the model's description says is how objects produce their text.

The existing checks keep their names and expectations, and the program itself is not touched. The opening comment of the file lists what is covered, so it should mention the positions as well. Each position check sits beside a check of the complete text, which makes a failure easy to read. If the text differs, the formatting changed; if only the number differs, the recording did.

@@ -5,7 +5,8 @@
  * dictionaries keep insertion order while looking keys up without regard to case. Streams put a
  * Length entry, refreshed on each write, before their data. They can move that data to a temporary
  * file and still write the same bytes, and they raise platform::Error when the output refuses
- * bytes.
+ * bytes. Write also records in Offset where the object's text starts in the output; that is checked
+ * behind other bytes, inside containers, and for streams in memory and spilled.
  */
 #include "pdf/pdf_objects.h"
 
@@ -23,7 +24,23 @@
 namespace {
 
 using testing::OpenTemporaryFiles;
+using testing::StreamText;
 using testing::WrittenText;
+
+// The bytes put ahead of an object whose Offset is checked. In an empty output the object would
+// start at 0, which is also the Offset of an object that was never written.
+constexpr std::string_view kBytesAhead = "%PDF-1.4\n";
+constexpr std::int64_t kTextStart = static_cast<std::int64_t>(kBytesAhead.size());
+
+// Writes the object behind kBytesAhead and returns the object's own text. Offset is preset to -1,
+// so a Write that leaves it alone shows.
+std::string TextBehindHeader(TPDFObject& object) {
+    platform::MemoryStream out;
+    WriteText(out, kBytesAhead);
+    object.Offset = -1;
+    object.Write(out);
+    return StreamText(out).substr(kBytesAhead.size());
+}
 
 struct RealCase {
     double value;
@@ -36,6 +53,13 @@
 TEST_P(RealFormat, WritesIntegersBareAndFractionsWithTwoDecimals) {
     TPDFRealObject real(GetParam().value);
     EXPECT_EQ(WrittenText(real), GetParam().text);
+}
+
+// The position is recorded whichever of the two spellings the value takes.
+TEST_P(RealFormat, RecordsWhereItsTextStarts) {
+    TPDFRealObject real(GetParam().value);
+    EXPECT_EQ(TextBehindHeader(real), GetParam().text);
+    EXPECT_EQ(real.Offset, kTextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RealFormat,
@@ -107,6 +131,32 @@
     EXPECT_EQ(WrittenText(ref), "7 0 R");
 }
 
+TEST(PdfScalars, OffsetIsWhereTheTextStarts) {
+    TPDFIntegerObject integer(-1);
+    EXPECT_EQ(TextBehindHeader(integer), "-1");
+    EXPECT_EQ(integer.Offset, kTextStart);
+    TPDFBooleanObject boolean(true);
+    EXPECT_EQ(TextBehindHeader(boolean), "true");
+    EXPECT_EQ(boolean.Offset, kTextStart);
+    TPDFRefObject ref(7, 0);
+    EXPECT_EQ(TextBehindHeader(ref), "7 0 R");
+    EXPECT_EQ(ref.Offset, kTextStart);
+}
+
+// Three bytes of integer and five of reference come before the integer's second text, and the
+// later position replaces the earlier one.
+TEST(PdfScalars, WritingAgainRecordsTheLaterOffset) {
+    platform::MemoryStream out;
+    TPDFIntegerObject number(612);
+    TPDFRefObject ref(7, 0);
+    number.Write(out);
+    ref.Write(out);
+    EXPECT_EQ(ref.Offset, 3);
+    number.Write(out);
+    EXPECT_EQ(number.Offset, 8);
+    EXPECT_EQ(StreamText(out), "6127 0 R612");
+}
+
 // Bytes outside the printable range become # plus two uppercase hex digits: space becomes #20,
 // 0xE9 #E9, 0x7F #7F and 0x01 #01.
 TEST(PdfNames, EscapesBytesOutsideThePrintableRange) {
@@ -127,6 +177,26 @@
     EXPECT_EQ(WrittenText(controls), "(\\b\\t\\n\\f\\r)");
     TPDFStringObject raw(std::string("\xE9\x01\x7F", 3));
     EXPECT_EQ(WrittenText(raw), std::string("(\xE9\x01\x7F)", 5));
+}
+
+// Escapes lengthen the text: the name and the string hold three bytes each but take six in the
+// output, and the elements behind them start accordingly later.
+TEST(PdfStrings, EscapesMoveTheOffsetOfWhatFollows) {
+    TPDFNameObject name("A B");
+    EXPECT_EQ(TextBehindHeader(name), "/A#20B");
+    EXPECT_EQ(name.Offset, kTextStart);
+    TPDFStringObject string("a(b");
+    EXPECT_EQ(TextBehindHeader(string), "(a\\(b)");
+    EXPECT_EQ(string.Offset, kTextStart);
+
+    TPDFArrayObject array;
+    array.Add(std::make_unique<TPDFNameObject>("A B"));
+    array.Add(std::make_unique<TPDFStringObject>("a(b"));
+    array.Add(std::make_unique<TPDFIntegerObject>(5));
+    EXPECT_EQ(TextBehindHeader(array), "[/A#20B (a\\(b) 5 ]");
+    EXPECT_EQ(array.Elements[0]->Offset, kTextStart + 1);
+    EXPECT_EQ(array.Elements[1]->Offset, kTextStart + 8);
+    EXPECT_EQ(array.Elements[2]->Offset, kTextStart + 15);
 }
 
 // Every array element is followed by a space, so one element prints "[5 ]". A dictionary entry is
@@ -179,6 +249,44 @@
     }
     EXPECT_TRUE(shared->NotOwned);
     EXPECT_EQ(WrittenText(*shared), "42");  // still alive (the sanitizer would object otherwise)
+}
+
+// A nested object's Offset counts from the start of the output, not from its container.
+TEST(PdfContainers, NestedObjectsRecordTheirPlaceInTheWholeOutput) {
+    auto kids = std::make_unique<TPDFArrayObject>();
+    kids->Add(std::make_unique<TPDFRefObject>(3));
+    const TPDFObject& kid = *kids->Elements[0];
+    auto parms = std::make_unique<TPDFDictionaryObject>();
+    parms->AddEntry("K", std::make_unique<TPDFIntegerObject>(-1));
+    const TPDFObject& innerValue = *parms->FindEntry("K");
+
+    TPDFDictionaryObject page;
+    page.AddEntry("Type", std::make_unique<TPDFNameObject>("Page"));
+    page.AddEntry("Kids", std::move(kids));
+    page.AddEntry("Parms", std::move(parms));
+    EXPECT_EQ(TextBehindHeader(page), "<< /Type /Page\n/Kids [3 0 R ]\n/Parms << /K -1\n>>\n>>");
+    EXPECT_EQ(page.Offset, kTextStart);
+    EXPECT_EQ(page.FindEntry("Type")->Offset, kTextStart + 9);
+    EXPECT_EQ(page.FindEntry("Kids")->Offset, kTextStart + 21);
+    EXPECT_EQ(kid.Offset, kTextStart + 22);
+    EXPECT_EQ(page.FindEntry("Parms")->Offset, kTextStart + 37);
+    EXPECT_EQ(innerValue.Offset, kTextStart + 43);
+}
+
+// Each dictionary takes 16 bytes with the borrowed value 11 bytes in, so the value moves from 11
+// to 27. It is declared first because it must outlive both dictionaries.
+TEST(PdfContainers, BorrowedObjectRecordsItsLatestPlace) {
+    TPDFIntegerObject shared(42);
+    TPDFDictionaryObject first, second;
+    first.AddBorrowedEntry("Shared", shared);
+    second.AddBorrowedEntry("Shared", shared);
+    platform::MemoryStream out;
+    first.Write(out);
+    EXPECT_EQ(shared.Offset, 11);
+    second.Write(out);
+    EXPECT_EQ(second.Offset, 16);
+    EXPECT_EQ(shared.Offset, 27);
+    EXPECT_EQ(StreamText(out), "<< /Shared 42\n>><< /Shared 42\n>>");
 }
 
 TEST(PdfStreams, FiveBytesAreFramedWithTheirLength) {
@@ -224,6 +332,38 @@
     EXPECT_NE(::access(name.c_str(), F_OK), 0);
 }
 
+// A stream's text begins with its dictionary, so both record the same position.
+TEST(PdfStreams, StreamAndItsDictionaryStartTogether) {
+    TPDFStreamObject stream("hello", 5);
+    EXPECT_EQ(TextBehindHeader(stream), "<< /Length 5\n>>\nstream\nhello\nendstream");
+    EXPECT_EQ(stream.Offset, kTextStart);
+    EXPECT_EQ(stream.Dictionary->Offset, kTextStart);
+    // Looked up after the write, which refreshes the entry.
+    const TPDFObject* length = stream.Dictionary->FindEntry("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Offset, kTextStart + 11);
+}
+
+// Offset is a position in the output, whatever position the spill file is read from.
+TEST(PdfStreams, SpilledStreamRecordsItsPlaceInTheOutput) {
+    const std::string framed = "<< /Length 5\n>>\nstream\nhello\nendstream";
+    TPDFStreamObject stream("hello", 5);
+    stream.SpillToTemporaryFile();
+    ASSERT_TRUE(stream.IsSpilled());
+    EXPECT_EQ(TextBehindHeader(stream), framed);
+    EXPECT_EQ(stream.Offset, kTextStart);
+
+    // The framed stream takes 38 bytes and the integer two more.
+    platform::MemoryStream out;
+    TPDFIntegerObject between(42);
+    stream.Write(out);
+    between.Write(out);
+    EXPECT_EQ(between.Offset, 38);
+    stream.Write(out);
+    EXPECT_EQ(stream.Offset, 40);
+    EXPECT_EQ(StreamText(out), framed + "42" + framed);
+}
+
 TEST(PdfStreams, LargeSpilledStreamIsCopiedInChunks) {
     // Two full chunks plus 17 bytes make the copy end on a partial chunk. The i / 251 term keeps
     // the pattern from repeating every 256 bytes, so a shift by a multiple of 256 would show.
